A damaged length byte must not let a short text read past its room into the next field. Today the test for this damages one text only, a cell with room 16 in kind 1013. Texts with room 32, 64 and 128 need the same proof, including texts whose number is an integer behind them and texts that end up in grids. Please cover kind 1000, the vine and hop records, and the comparison kinds 1031 and 1032. Check as well that the numbers behind the damaged texts still arrive unchanged. Otherwise a wrong room in the conversion could stay hidden.

AShortTextEndsAtItsRoom makes its point with a single field. It writes sixteen digits at 151 of a kind 1013 record, overwrites the length byte with 200, puts the Double 7 at 168 and expects "1234567890123456|7" under 4147. That pins the cut for one cell of room 16 in one kind. A short text with another room, or in another kind, is not damaged in this test.

The gap matters because the room is a parameter of each read. TZaznam::ShortBytes takes N and cuts the length byte to it, so the cut is only as good as the N that the conversion passes for that field. For an intact text shorter than its room, a too large N gives the same result as the right one. For an ordinary cell, a wrong N would at least move the Double, because CellValue reads at At + N + 1. Where the number is read from an offset of its own, nothing but a damaged length byte reveals the mistake.

So I want fields that differ in room and in the way their number is stored. The building's text at 151 has room 64, with an integer at 216 and a Double at 220. Its first floor name at 305 is a cell of 64 that lands in a grid. The vine record has three texts with room 32, each followed by an integer, and the hop record has a text with room 64 and a Double at 357. The comparison kinds add features with room 128, which pack text and integer tightly one after another.

The same damage is needed at eight places, and the order of its two steps matters: the text has to be written first and the length byte afterwards, because Short sets that byte itself. I put both steps into a small helper, Overlong, which fills the room completely, sets the length to 200 and returns the text the conversion must store. Filling the whole room is important, since a shorter text would leave zeros inside the room and the expected value would no longer be simply the text. The value 200 is the one the existing test uses, and it exceeds every room covered here, the largest being 128. A room of 255 cannot be tested this way, because one byte cannot hold a larger length.

I considered one table of kind, offset, room and ident in AShortTextEndsAtItsRoom, but the numbers behind the texts differ in type and offset, so the table would need several columns that only some rows use. The vine, hop and comparison records are already built in their own tests with real values behind the texts. Damaging those records and converting them again is shorter, and it keeps the checks beside the layouts they concern. ConvertOne is safe to call again, since the tests already convert several records in a row.

Take the building's text at 151 as an example. Overlong writes 64 letters x and the length 200, and the integer 3 stands at 216. A read with room 64 gives the 64 letters, and the integer still reads as 3. A read with room 255 would give 200 bytes, running through the integer and the Double into the next text, and the comparison would fail. The existing check at kind 1013 would still pass in that case, because it never touches this field.

The first feature of kinds 1031 and 1032 behaves the same way. Its text starts at 11939 and its integer is at 12068, with the value 1. With the length set to 200, an uncut read would run past the end of the 141-byte feature into the second one. The new check expects 128 letters in row 0 of 4215 and the integer 1 beside them.

The numbers deserve their own checks, because a correct text alone does not prove that the field behind it is still read from its place. For the grids, Cell compares both halves at once, and for the building's type and the region I read the numbers separately. The existing checks run before the records are damaged, so they keep their meaning. I expect the conversion to pass as it stands, since the cut sits in the shared accessor; what the new checks guard is the room given for each of these fields.

@@ -17,6 +17,15 @@
 QByteArray Inflated(const QByteArray &Packed) {
   QByteArray text;
   DecompressText(Packed, text);
+  return text;
+}
+
+// Fills the whole room of the short text at At and then damages its length byte, so that a read
+// not cut to the room runs into the fields behind it. Gives the text that must arrive. The room
+// has to be below 200.
+QString Overlong(TLegacyRecord &Record, int At, int Room) {
+  const QString text(Room, QLatin1Char('x'));
+  Record.Short(At, text).Byte(At, 200);
   return text;
 }
 
@@ -175,6 +184,17 @@
   r.Short(151, QStringLiteral("1234567890123456")).Byte(151, 200).Double(168, 7);
   ConvertOne(r);
   EXPECT_EQ(Cell(4147, 0, 0), QStringLiteral("1234567890123456|7"));
+
+  // Room 64, once with an integer at 216 and a Double at 220 behind the text, once as a cell of
+  // the floor grid.
+  TLegacyRecord building = Building(1000);
+  const QString type = Overlong(building, 151, 64);
+  const QString floorName = Overlong(building, 305, 64);
+  ConvertOne(building);
+  EXPECT_EQ(FromCp1250(Text(4099)), type);
+  EXPECT_EQ(Engine.ReadInteger(4099, 0), 3);
+  EXPECT_EQ(Engine.ReadDouble(4099, 0), 1950);
+  EXPECT_EQ(Cell(4100, 0, 1), QStringLiteral("%1|0").arg(floorName));
 }
 
 // One or two fields of every kind with a plain layout, from the far end of
@@ -438,6 +458,19 @@
   EXPECT_EQ(Cell(4222, 2, 1), QStringLiteral("850|850"));
   EXPECT_EQ(Cell(4222, 3, 1), QStringLiteral("640|640"));
   EXPECT_EQ(Text(4222, 1, 1), QByteArray("?"));
+
+  // The numbers of these texts have offsets of their own, so a wrong room shows only when the
+  // length byte is damaged. The integers stand at 400, 184 and 229, the Double at 357.
+  const QString planted = Overlong(vine, 367, 32);
+  const QString variety = Overlong(vine, 151, 32);
+  const QString training = Overlong(vine, 196, 32);
+  ConvertOne(vine);
+  EXPECT_EQ(Cell(4224, 1, 1), QStringLiteral("%1|4").arg(planted));
+  EXPECT_EQ(Cell(4224, 2, 1), QStringLiteral("%1|7").arg(variety));
+  EXPECT_EQ(Cell(4224, 3, 1), QStringLiteral("%1|2").arg(training));
+  const QString area = Overlong(hops, 292, 64);
+  ConvertOne(hops);
+  EXPECT_EQ(Cell(4223, 5, 1), QStringLiteral("%1|2500").arg(area));
 }
 
 // Both forest kinds use grid 4182 but fill its columns from different offsets, and one has two
@@ -574,6 +607,15 @@
     EXPECT_EQ(Engine.ReadInteger(4118, 0, 0, -1), kind == 1031 ? 17 : 31);
     EXPECT_EQ(Cell(4104, 0, 0), QStringLiteral("1.00|1"));
     EXPECT_EQ(Engine.ReadInteger(4119, 0, 0, -1), kind == 1031 ? 17 : 31);
+    // With damaged length bytes the region ends at its room of 64 and the first feature at its
+    // room of 128; the integers behind them, at 216 and 12068, stay as they were.
+    const QString region = Overlong(r, 151, 64);
+    const QString feature = Overlong(r, 11939, 128);
+    ConvertOne(r);
+    EXPECT_EQ(FromCp1250(Text(4212)), region);
+    EXPECT_EQ(Engine.ReadInteger(4212, 0), 3);
+    EXPECT_EQ(FromCp1250(Text(4215, 0, 0)), feature);
+    EXPECT_EQ(Engine.ReadInteger(4215, 0, 0, 0), 1);
   }
 }
 
